Simplify the internals of the sync service handler used by the tests. Finding the action of a request relies on manual depth counting inside a token switch, and the check for a tag name with a matching ID is spelled out twice in it. The rule that a plain document goes out with HTTP status 200 is also written in two places, and XML escaping sits behind a wrapper with one caller. This makes a small test helper harder to read and to change safely. Behaviour must stay exactly as it is: same actions found, same replies, same error text.

The heaviest part of this code is `ActionOf`. It has a simple job: return the text of the ITEM whose ID is "ID" and which is a direct child of the root's Action group. To do that, it keeps two counters, `depth` and `actionDepth`, and runs a `switch` over the tokens of a `QXmlStreamReader`. The reader has to hold both counters in mind to see that "direct child" is really what is enforced.

The subtle points are all encoded in arithmetic. The group must be at `depth == 2`, the item at `actionDepth + 1`, and the closing of the Action group is recognised by `depth == actionDepth` before `depth` is decremented. The value -1 serves as "not found yet", and a comment has to explain why no depth can equal it at that point. None of this is wrong, but it takes three comments to justify what is a walk down two levels.

There is repetition inside that loop too. `group` and `item` are the same case-insensitive comparison of `xml.name()` with different tags, and both branches then compare the same `id` attribute with an expected value. The question asked at each level is identical: which child has this tag and this ID? Only the two strings differ, so one function can answer it for both levels.

`QXmlStreamReader` already offers the movements I need. `readNextStartElement` stops at the next child, and returns false when the current element ends or the input fails. `skipCurrentElement` passes over a child together with everything inside it. With these two, a helper `EnterChild` can move from the current element to its first child with a given tag and ID, and `ActionOf` becomes three steps: go to the root, enter the Action group, enter the ID item.

I consider keeping the token loop and only extracting the name and ID comparison. That would remove the repeated expressions, but the counters and the -1 sentinel would stay, and they are the hard part to read. Reading the body into a DOM tree would also make the walk short, but it would bring in another Qt module, and it would reject a body that breaks after the ID item, whereas the stream reader returns the action before it gets that far.

The matching rules have to be carried over precisely. The tag is compared with `Qt::CaseInsensitive`, while the ID is compared exactly, so `<group ID="Action">` is accepted and `<GROUP ID="action">` is not. The root's own name is not checked today, and it should stay unchecked. Only the first Action group counts: once it closes without an ID item, the present code returns an empty `QString`, and a second Action group is not consulted. `EnterChild` returns false at the end of that first group, which leads to the same result.

As a first example, take `<R><GROUP ID="Action"><ITEM ID="ID">GETMASTERLIST</ITEM></GROUP></R>`. Today `R` gives depth 1, the group gives depth 2 and sets `actionDepth` to 2, and the item at depth 3 matches, so the text `GETMASTERLIST` is returned. With the helper, `readNextStartElement` lands on `R`, the first `EnterChild` stops at the group, the second stops at the item, and `readElementText` returns the same `GETMASTERLIST`.

A second example shows why the depth matters. Suppose the Action group first holds `<GROUP ID="Data"><ITEM ID="ID">7</ITEM></GROUP>` and only then its own `<ITEM ID="ID">UPDATE</ITEM>`. Today the inner item has depth 4 and is passed over, and the later one at depth 3 yields `UPDATE`. With the helper, the Data group does not match ITEM, so `skipCurrentElement` passes over it whole, including the 7, and the next child yields `UPDATE` again. The nesting rule then follows from the structure of the code instead of from a number.

Broken input needs the same care. For an empty body, the present loop ends because `atEnd()` turns true on the error, and the result is an empty string. In the new form, the first `readNextStartElement` returns false and the result is the same. If the body is cut off before the ID item, skipping stops at the error, the following `readNextStartElement` returns false as well, and the string is empty again. The last step remains `readElementText`, so damage inside the item itself is treated as it is now.

The second duplication is smaller. `TStandInReply{200, ...}` is built in the `SetReply` overload that takes a document and again in `Answer` for an action without a reply. Both express one rule: the service sends a document with HTTP status 200, even when that document reports a failure. I give that rule a local function, `DocumentReply`, and call it from both places. Leaving the status out and relying on the default of `TStandInReply` would be shorter, but it would hide the very fact that the comment in `Answer` points out.

The third awkward spot is `Escaped`, which only forwards to `toHtmlEscaped` and is needed just by `ErrorReply`. Calling the Qt function there directly saves a jump, and the reason for escaping moves into the comment beside the template. The order of the `arg` calls must not change, because the id is filled in before the message. A message `a<b %1` gives `a&lt;b %1` in the Message item both before and after, with its `%1` untouched.

Nothing visible to callers moves. The tests register replies through `SetReply`, pass `Handler()` to an `HttpsStandIn`, call `Answer` directly in one place, and use the static `ErrorReply` with ids such as 2302 and 6000. All those signatures stay, and both new functions live in the unnamed namespace, so the header needs no change.

For tests, the existing users already exercise the ordinary path, since a request whose action were misread would get the 9999 error document instead of its registered reply. Direct checks on `ActionOf` would be the most useful addition: the nested Data group from the second example, lower-case tags, an Action group without an ID item followed by another one that has it, an empty body, and a body cut off before the item. These pin down the rules that the counters enforce today, and they should give the same answers with either form.

@@ -10,17 +10,30 @@
 #include <QXmlStreamReader>
 
 namespace {
-QString Escaped(const QString& text)
+TStandInReply DocumentReply(const QByteArray& document)
 {
-    // Turns <, >, & and the double quote into entities, so that a message cannot break the XML it
-    // is put into.
-    return text.toHtmlEscaped();
+    // The service sends its documents with HTTP status 200, an error document included.
+    return TStandInReply{200, document};
+}
+
+bool EnterChild(QXmlStreamReader& xml, const QLatin1String& tag, const QLatin1String& id)
+{
+    // Moves from the current element to its first child with this tag and ID. Other children are
+    // skipped together with all they contain. False when the current element ends without such a
+    // child, or on a parse error.
+    while (xml.readNextStartElement()) {
+        if (xml.name().compare(tag, Qt::CaseInsensitive) == 0 &&
+            xml.attributes().value(QLatin1String("ID")).toString() == id)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 } // namespace
 
 void TSyncServiceHandler::SetReply(const QString& action, const QByteArray& document)
 {
-    SetReply(action, TStandInReply{200, document});
+    SetReply(action, DocumentReply(document));
 }
 
 void TSyncServiceHandler::SetReply(const QString& action, const TStandInReply& reply)
@@ -54,7 +67,7 @@
     if (found != FReplies.constEnd())
         return *found;
     // The failure is told in the document only; the HTTP status is still 200.
-    return TStandInReply{200, ErrorReply(9999, QStringLiteral("No reply for action \"%1\"").arg(action))};
+    return DocumentReply(ErrorReply(9999, QStringLiteral("No reply for action \"%1\"").arg(action)));
 }
 
 std::vector<TSyncRequest> TSyncServiceHandler::Requests() const
@@ -75,13 +88,14 @@
 
 QByteArray TSyncServiceHandler::ErrorReply(int id, const QString& message)
 {
-    // The message is filled in last, so a "%1" inside it stays as it is.
+    // The message is filled in last, so a "%1" inside it stays as it is. It is escaped, so that it
+    // cannot break the XML it is put into.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                           "\r\n"
                           R"(<ORVANEXML VERSION="1.0"><GROUP ID="Error"><ITEM ID="ID" TYPE="Integer">%1</ITEM>)"
                           R"(<ITEM ID="Message" TYPE="String">%2</ITEM></GROUP></ORVANEXML>)")
         .arg(id)
-        .arg(Escaped(message))
+        .arg(message.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -89,34 +103,11 @@
 {
     // The ID item that is a direct child of the root's Action group; deeper groups have IDs of their own.
     QXmlStreamReader xml(body);
-    // The root has depth 1, its Action group 2 and the wanted item 3; an ID item in a group nested
-    // inside Action has depth 4 and is passed over.
-    int depth = 0, actionDepth = -1;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            ++depth;
-            const QString id = xml.attributes().value(QLatin1String("ID")).toString();
-            const bool group = xml.name().compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0;
-            const bool item = xml.name().compare(QLatin1String("ITEM"), Qt::CaseInsensitive) == 0;
-            if (actionDepth < 0 && group && depth == 2 && id == QLatin1String("Action"))
-                actionDepth = depth;
-            else if (actionDepth >= 0 && item && depth == actionDepth + 1 && id == QLatin1String("ID"))
-                return xml.readElementText();
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            // The Action group closed without an ID item, so nothing after it is looked at. Before
-            // the group is found actionDepth is -1, which no depth equals here.
-            if (depth == actionDepth)
-                return QString();
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    // Also reached when the body is empty or not well-formed, because atEnd() turns true on a
-    // parse error.
-    return QString();
+    // The first step goes to the root, whatever its name. Only the first Action group is entered:
+    // when it has no ID item, nothing after it is looked at.
+    const bool found = xml.readNextStartElement() &&
+                       EnterChild(xml, QLatin1String("GROUP"), QLatin1String("Action")) &&
+                       EnterChild(xml, QLatin1String("ITEM"), QLatin1String("ID"));
+    // Not found also when the body is empty, or not well-formed before the item.
+    return found ? xml.readElementText() : QString();
 }
